The effect step tests leave gaps around unusual input. In the test for damaged streams, an expected operation byte of 0 is never compared, so the row for -1e300 would pass whatever byte the step handed on. Please have zero results checked like any other. Also cover values at the byte and 32-bit limits, a stream whose second step is bad, copying from an empty list, copying when nothing matches or there is no target, look-up among duplicate kinds, and resetting a step twice. Regressions there would go unnoticed today.

The clearest fault is in the loop over the damaged streams. After a successful read it compares the byte for the operation only under if (row.Byte), so an expected 0 counts as "nothing to check". The row for -1e300 expects exactly 0, which means its expectation is written down but never evaluated. What remains for that row is that the read does not throw and that one step arrives.

Take that row with its values. Under the present lines row.Byte is 0, the condition is false, and a step handing on 255 would pass as well as one handing on 0. With the condition gone, EffectByteValue is compared with 0, and a wrong clamp at the lower end fails with the case name. The row for 1e300 expects 255 and is compared in both versions, so the two ends of the range are currently treated unequally.

I considered a marker such as -1 for rows that have no expectation, but no row needs one. Every row whose read succeeds holds an efSharpen step, and a step whose stream carries no EffectValue keeps the constructor's 0, so its byte is 0 too. Rows that fail to read leave the loop body before this point. An unconditional comparison is therefore simpler and leaves no way to switch a check off by accident. I also compare the kind and require EffectFiniteValue to be finite, because a NaN reaching an operation is the very thing the NaN row is about.

The same table deserves a few more inputs. Stored values of -0.9 and 255.9 exercise truncation on numbers that have come through the stream, giving bytes 0 and 255. A step with no stored value at all pins the 0 that a new step starts with. Two of these rows, too, only mean something once zero is compared.

On the failing side, the present row with an unknown effect has the bad identifier in its only step. A more awkward stream has a complete efSharpen step followed by a second step with efTeleport. By the time the reader meets the unknown identifier, one step has already been read, so this is where a partly filled list could survive. The expectation stays the same as for the other failing rows: an Exception and an empty list. I build it by ending the first step with a 0 and opening another with vaList, and the helper probably supplies the closing bytes as it does for the other rows.

In the table of direct values, 300, -7 and the two values of magnitude 1e300 lie well away from the limits. A clamp that is off by one at the boundary would still satisfy them. I add 255.9 and 256 around the byte limit, and the whole numbers on and just past both 32-bit limits. For example, 2147483648.0 must give INT32_MAX, byte 255 and the unchanged real number, whereas today no row asks about the first value past the limit. A double holds all these whole numbers exactly, so the real column needs no tolerance. The row with -0.9 separates truncation towards zero from rounding down, which would give -1.

The copy functions also have quiet cases that are worth fixing in place. EnumImageEffects is called without a target, but EnumNeedloading is not, although both promise to do nothing then. An empty source should leave the six steps already in files alone, and a source in which nothing matches should leave an empty target empty. The file steps in files are neither image effects nor in need of pixels, so asking for true in both functions gives the second situation without building another fixture.

Copying files into itself gives twelve steps, and at present only that count is checked. I can use the state for two further promises: the copies follow the originals in the same order, and FindEffect returns the first step of a kind when the kind occurs twice. The catalogue offers each kind once, so duplicates have to come from a list like this one. Since the loop indexes up to the twelfth step, the count becomes an ASSERT_EQ, so that a wrong count stops the test before it reads out of range.

ResetEffect drops Properties, so a second call meets a step in a different condition from the first. I write the step after the first reset, reset it again and compare the bytes, with Properties still null. Comparing the stored form is better than repeating the GUID checks, because it takes in the nested framer as well. It has to happen before the copy from source, which gives the step a Properties object again.

All of this rests on behaviour that the declarations already promise, so I expect no change to the effect classes themselves. If one of the new expectations did fail, the cause would lie in the classes and deserve its own look, rather than a looser check here.

@@ -116,12 +116,32 @@
     EXPECT_EQ(files->Count(), 6);  // rename, redate, properties, XMP import, the two EXIF commands
     EXPECT_FALSE(files->NeedsLoading());
     EXPECT_FALSE(TOwnedPtr<TEffectObjects>(NewObject<TEffectObjects>())->NeedsLoading());
+    // An empty list finds nothing, and as a source it leaves the steps of the target alone.
+    TOwnedPtr<TEffectObjects> empty(NewObject<TEffectObjects>());
+    EXPECT_EQ(empty->FindEffect(efRename), nullptr);
+    empty->EnumImageEffects(false, files.get());
+    empty->EnumNeedloading(false, files.get());
+    EXPECT_EQ(files->Count(), 6);
+    // A source with steps of which none matches: the file steps are no image effects and need no
+    // pixels.
+    files->EnumImageEffects(true, empty.get());
+    files->EnumNeedloading(true, empty.get());
+    EXPECT_EQ(empty->Count(), 0);
+    // Without a target neither function does anything.
     all->EnumImageEffects(true, nullptr);
+    all->EnumNeedloading(false, nullptr);
+    EXPECT_EQ(all->Count(), 54);
     // Into the list itself: the matching steps are appended once.
     files->EnumNeedloading(false, files.get());
     // Source and target are the same list here: all six steps match, so 6 becomes 12. A loop that
     // looked at the growing count again would go on finding its own copies and not end.
-    EXPECT_EQ(files->Count(), 12);
+    ASSERT_EQ(files->Count(), 12);
+    // Each kind is now there twice: the copies follow in the order of the originals, and the
+    // look-up gives the first of the two.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(files->Items(i + 6)->Effect(), files->Items(i)->Effect()) << i;
+        EXPECT_EQ(files->FindEffect(files->Items(i)->Effect()), files->Items(i)) << i;
+    }
     files->EnumImageEffects(false, files.get());
     // None of the twelve file steps is an image effect, so asking for false matches them all and
     // doubles the list again, to 24.
@@ -187,6 +207,12 @@
     EXPECT_EQ(e->Properties(), nullptr);
     EXPECT_EQ(e->EffectFrameDesign()->GUID(), "{2C36DB5E-E252-4A0C-A0C1-6B009C093073}");
     EXPECT_EQ(e->EffectFrameDesign()->Framers()->Items(0)->AccentFramer()->GUID(), "{B855C520-3B27-4483-BAEE-C35507168E5E}");
+    // A second reset meets a step that has no Properties object any more; it must cope with that and
+    // leave the stored form as the first one made it.
+    const QByteArray once = Written(*e);
+    ResetEffect(e.get());
+    EXPECT_EQ(e->Properties(), nullptr);
+    EXPECT_EQ(Written(*e).toHex(' '), once.toHex(' '));
     // A copy into a reset step brings the meta properties back.
     auto source = NewEffect(efIPTC);
     source->Properties()->DetailName = QStringLiteral("Harbour");
@@ -220,6 +246,16 @@
         {efAddNoise, -7, -7, 0, -7},
         {efSharpen, 1e300, INT32_MAX, 255, 1e300},
         {efSharpen, -1e300, INT32_MIN, 0, -1e300},
+        {efBrightness, -0.9, 0, 0, -0.9},  // not rounded down to -1
+        // On both sides of the byte's upper limit.
+        {efSharpen, 255.9, 255, 255, 255.9},
+        {efSharpen, 256, 256, 255, 256},
+        // The 32-bit limits themselves and the first whole numbers beyond them; a double holds all
+        // four exactly.
+        {efSharpen, 2147483647.0, INT32_MAX, 255, 2147483647.0},
+        {efSharpen, 2147483648.0, INT32_MAX, 255, 2147483648.0},
+        {efSharpen, -2147483648.0, INT32_MIN, 0, -2147483648.0},
+        {efSharpen, -2147483649.0, INT32_MIN, 0, -2147483649.0},
         {efSharpen, nan, 80, 80, 80},        // the kind's start value
         {efGamma, inf, 1, 1, 1.2},
         {efGaussianBlur, -inf, 2, 2, 2},
@@ -340,6 +376,13 @@
         {"NaN", stream(extended(std::numeric_limits<double>::quiet_NaN())), true, 80},
         {"1e300", stream(extended(1e300)), true, 255},
         {"-1e300", stream(extended(-1e300)), true, 0},
+        {"-0.9", stream(extended(-0.9)), true, 0},
+        {"255.9", stream(extended(255.9)), true, 255},
+        {"no value", stream([](TBytes&) {}), true, 0},  // keeps the constructor's 0
+        // The first step is complete when the reader meets the unknown identifier in the second, and
+        // it must not stay behind in the list.
+        {"unknown effect in the second step", stream([](TBytes& b) {
+             b.Raw({0, vaList}).Name("Effect").Ident("efTeleport"); }), false, 0},
         {"unknown kind", stream([](TBytes& b) { b.Name("WindDirection").Ident("wdUp"); }), false, 0},
         {"unknown effect", ModelStream("TEffectListModel", [](TBytes& b) {
              b.Name("Effects").Raw({vaCollection, vaList}).Name("Effect").Ident("efTeleport").Raw({0, 0}); }), false, 0},
@@ -358,7 +401,11 @@
         }
         ASSERT_NO_THROW(model->FromStream(in, false)) << row.Case;
         ASSERT_EQ(model->Effects()->Count(), 1) << row.Case;
-        if (row.Byte) EXPECT_EQ(EffectByteValue(*model->Effects()->Items(0)), row.Byte) << row.Case;
+        const TEffectObject& step = *model->Effects()->Items(0);
+        EXPECT_EQ(step.Effect(), efSharpen) << row.Case;
+        // Compared for every row that reads: 0 is an expected result like any other, as for -1e300.
+        EXPECT_EQ(EffectByteValue(step), row.Byte) << row.Case;
+        EXPECT_TRUE(std::isfinite(EffectFiniteValue(step))) << row.Case;
     }
 }
 
